The photo tests cannot tell a mirrored photo from a turned one. The picture they write is red on the left and blue on the right, so a loader that ignored the mirror in EXIF orientations 2, 4, 5 and 7 would still look correct. Please cover the eight orientations, as JPEG and PNG, for the photo at full size, decoded smaller, and laid out on the panorama grid. Also check the field of view of mirrored photos, including one worked out from the sensor resolution, and an orientation value outside 1 to 8. The existing checks must stay.

The weakness starts in writePhoto. It makes a 40 × 20 picture, fills it with blue and paints the left 20 columns red. Every row of that picture is identical, so flipping it top to bottom gives the same picture again. A test that looks at where red ends up can see which way the picture is turned, but it cannot see whether the picture is also mirrored.

EXIF has eight orientations, and four of them, namely 2, 4, 5 and 7, include a mirror. With the present picture each of them looks exactly like one of the other four. Orientation 2 puts red on the right just as 3 does, and 4 leaves red on the left just as 1 does. Orientation 5 puts red on top just as 6 does, and 7 puts it at the bottom just as 8 does.

So adding rows for the mirrored values to the metadata table is not enough on its own. A row for orientation 4 expecting red at (10, 10) would pass even if the loader returned the picture as stored. The picture itself has to change first, and then the new rows can mean something.

I keep the left half red and the upper right quarter blue, and I make the lower right quarter green. Red stays exactly where it was, so the red pixels that the existing rows probe keep their meaning and none of those rows has to change. Four differently coloured quarters would also work, but they would shrink the red area and move the probes of the existing rows for no extra gain.

Take orientation 4 as an example. The stored pixel (35, 18) is green and has to appear at (35, 1), because row 18 of 20 becomes row 1. If the flip were ignored, (35, 1) would show blue. With the present picture both (35, 1) and (35, 18) are blue either way, so nothing could notice.

Orientation 5 shows the same for the quarter turns. It swaps the two coordinates, so the stored (35, 18) appears at (18, 35). Orientation 6 sends the same pixel to (1, 35), because it also reverses the stored rows. In the present picture both places are blue under both orientations, whereas in the new one only the right orientation has green at its expected place.

For the new table I follow two pixels near the stored bottom corners: red at (4, 18) and green at (35, 18). I write their upright positions out by hand for each of the eight orientations instead of computing them in the test. A formula in the test could contain the same mistake as the loader. Together with the size, 40 × 20 or 20 × 40, the green position is different for each orientation.

JPEG is lossy, so the choice of pixels matters. Colour is normally stored in blocks of up to 16 × 16 pixels, and the last row of blocks starts at row 16. Both followed pixels sit in blocks of a single colour there, away from the edge at row 10 and the edge at column 20. A threshold of 200 per channel therefore leaves ample room, and it is the same threshold the existing red check uses. The new colour helper returns a name, or the hexadecimal colour if none fits, so that a failing QCOMPARE says what was found.

Each orientation runs for a JPEG and a PNG. The metadata table already has a PNG with orientation 3, so writing EXIF into a PNG is an established path here. The two formats probably decode differently in the loader, above all when a smaller picture is asked for, so a mistake could affect only one of them.

The smaller decoding is worth a check because loadOrientedPhoto takes a neededWidth, and its contract counts that width on the upright photo. For a quarter turn this is the stored height. With a needed width of 10, the decoder may go down to a quarter for the landscape results but only to a half for the 20-pixel-wide portrait ones. The contract says it may reduce, not that it must, so I only require a width between 10 and the full upright width. I then look for the same two colours at the scaled positions.

What the user finally sees is the panorama, so I also load each file with loadPhotoPanorama. The placement looks south, 45° up, with a 40° field of view. For a portrait picture the focal length is 10 / tan 20°, about 27.5 pixels, so half the height of 20 pixels covers about 36°. The picture therefore stays above the horizon and below the zenith. I turn the centre of each followed pixel into a direction with photoPixelDirection and look at the grid cell that azimuthToX and elevationToY give for it.

The field of view depends on the orientation too, since it is the horizontal angle of the displayed photo. For 26 mm equivalent, a plain mirror keeps the longer side across and gives 2·atan(18 / 26), about 69.4°. Orientation 7 puts the 3000-pixel side across and gives 2·atan(13.5 / 26), about 54.9°, the same as the existing row with orientation 6. The sensor resolution path has only an unturned row next to it, with 6.35 mm across. With orientation 5, the side across is 3000 / 16000 inch, which is 4.7625 mm, and the expected angle is 2·atan(4.7625 / 10).

An orientation of 9 is a different kind of case. PhotoMetadata promises that a value out of range reads as 1, so the row expects orientation 1 and the picture as stored. It belongs in the metadata table, because the value read back differs from the value written, while the new table compares the two directly.

These tests should pin down that each orientation value is read back, that the upright size is right, and that both colours land where the orientation puts them in the full photo, the reduced one and the grid. I rely on the documented contract of the loader for the mirrored values, so if one of these rows fails, the loader is the first place to look. Nothing in the existing checks is loosened: the current rows keep their values, and the red probes still fall in the red half.

@@ -2,6 +2,8 @@
 // placements (roll, high elevations, the seam, 360° photos); fits recovering a
 // known placement; markers drawn at known directions found again at the
 // panorama's own coordinates; EXIF tags written with exiv2 and read back;
+// photos stored in each of the eight EXIF orientations, mirrored ones included,
+// shown upright at full size, decoded smaller and on the panorama's grid;
 // files that must be refused; the settings group as written by hand.
 #include "astro/julianday.h"
 #include "astro/solarposition.h"
@@ -52,15 +54,17 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
-// A small picture, left half red and right half blue, with EXIF tags
-// ("Exif.Image.Orientation=6"…) written into it by exiv2.
+// A small picture, left half red, right half blue above and green below, with
+// EXIF tags ("Exif.Image.Orientation=6"…) written into it by exiv2.
 QString writePhoto(const QString &path, const QStringList &tags)
 {
     // 40 × 20 pixels with the left 20 columns red, so the metadata rows can tell from one pixel
-    // which way the picture was turned.
+    // which way the picture was turned. Red alone looks the same after a flip top to bottom; the
+    // green lower right quarter tells a mirrored picture from a turned one.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+    QPainter(&image).fillRect(20, 10, 20, 10, Qt::green);
     // An empty string on failure; the caller then reads metadata from an empty path.
     if (!image.save(path))
         return {};
@@ -74,6 +78,20 @@
     file->setExifData(exif);
     file->writeMetadata();
     return path;
+}
+
+// Which colour of writePhoto's picture a pixel shows, with room for JPEG's losses; the pixel's
+// "#rrggbb" when it is none of them, so that a failed comparison says what was found.
+QString colourOf(QRgb pixel)
+{
+    const bool red = qRed(pixel) > 200, green = qGreen(pixel) > 200, blue = qBlue(pixel) > 200;
+    if (red && !green && !blue)
+        return QStringLiteral("red");
+    if (green && !red && !blue)
+        return QStringLiteral("green");
+    if (blue && !red && !green)
+        return QStringLiteral("blue");
+    return QColor(pixel).name();
 }
 } // namespace
 
@@ -272,17 +290,33 @@
         QTest::newRow("26 mm equivalent, orientation 6: a quarter turn clockwise, upright")
             << "b.jpg" << landscape + QStringList{"Exif.Photo.FocalLengthIn35mmFilm=26", "Exif.Image.Orientation=6"} << 6
             << QPoint(10, 5) << 2 * atanDeg(13.5 / 26) << QDateTime();
+        // Mirrored left to right, the 4000-pixel side is still across.
+        QTest::newRow("26 mm equivalent, orientation 2: mirrored, still landscape")
+            << "i.jpg" << landscape + QStringList{"Exif.Photo.FocalLengthIn35mmFilm=26", "Exif.Image.Orientation=2"} << 2
+            << QPoint(35, 10) << 2 * atanDeg(18.0 / 26) << QDateTime();
+        // Mirrored and turned, the 3000-pixel side is across, as for orientation 6.
+        QTest::newRow("26 mm equivalent, orientation 7: mirrored and turned, portrait")
+            << "j.jpg" << landscape + QStringList{"Exif.Photo.FocalLengthIn35mmFilm=26", "Exif.Image.Orientation=7"} << 7
+            << QPoint(10, 35) << 2 * atanDeg(13.5 / 26) << QDateTime();
         // The other quarter turn puts the red half at the bottom, hence (10, 35).
         QTest::newRow("orientation 8: a quarter turn the other way")
             << "c.jpg" << QStringList{"Exif.Image.Orientation=8"} << 8 << QPoint(10, 35) << none << QDateTime();
         // A half turn puts the red half on the right, hence (35, 10).
         QTest::newRow("PNG, orientation 3: a half turn")
             << "d.png" << QStringList{"Exif.Image.Orientation=3"} << 3 << QPoint(35, 10) << none << QDateTime();
+        // EXIF knows 1 to 8 only; anything else reads as 1, the picture as stored.
+        QTest::newRow("orientation 9, out of range: as stored")
+            << "k.jpg" << QStringList{"Exif.Image.Orientation=9"} << 1 << QPoint(10, 10) << none << QDateTime();
         // 4000 pixels at 16000 per inch: a 6.35 mm wide sensor behind a 5 mm lens.
         QTest::newRow("focal length and sensor resolution")
             << "e.jpg" << landscape + QStringList{"Exif.Photo.FocalLength=5/1", "Exif.Photo.FocalPlaneXResolution=16000/1",
                                                   "Exif.Photo.FocalPlaneResolutionUnit=2"}
             << 1 << QPoint(10, 10) << 2 * atanDeg(6.35 / 10) << QDateTime();
+        // Upright, the 3000-pixel side is across: 3000 / 16000 inch = 4.7625 mm.
+        QTest::newRow("focal length and sensor resolution, orientation 5: portrait")
+            << "l.jpg" << landscape + QStringList{"Exif.Photo.FocalLength=5/1", "Exif.Photo.FocalPlaneXResolution=16000/1",
+                                                  "Exif.Photo.FocalPlaneResolutionUnit=2", "Exif.Image.Orientation=5"}
+            << 5 << QPoint(10, 5) << 2 * atanDeg(4.7625 / 10) << QDateTime();
         // +02:00 is 7200 seconds east of UTC: the instant 12:00 UTC.
         QTest::newRow("time with its offset, 14:00 at UTC+2")
             << "f.jpg" << QStringList{"Exif.Photo.DateTimeOriginal=2026:06:21 14:00:00", "Exif.Photo.OffsetTimeOriginal=+02:00"}
@@ -331,6 +365,62 @@
                  qPrintable(describe(fit.placement)));
     }
 
+    void orientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // Where two pixels near the stored picture's bottom corners, red (4, 18) on the left and
+        // green (35, 18) on the right, stand once the picture is upright; worked out by hand.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        QTest::newRow("1: as stored") << 1 << QPoint(4, 18) << QPoint(35, 18);
+        QTest::newRow("2: mirrored left to right") << 2 << QPoint(35, 18) << QPoint(4, 18);
+        QTest::newRow("3: a half turn") << 3 << QPoint(35, 1) << QPoint(4, 1);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QPoint(4, 1) << QPoint(35, 1);
+        QTest::newRow("5: rows and columns swapped") << 5 << QPoint(18, 4) << QPoint(18, 35);
+        QTest::newRow("6: a quarter turn clockwise") << 6 << QPoint(1, 4) << QPoint(1, 35);
+        QTest::newRow("7: swapped across the other diagonal") << 7 << QPoint(1, 35) << QPoint(1, 4);
+        QTest::newRow("8: a quarter turn the other way") << 8 << QPoint(18, 35) << QPoint(18, 4);
+    }
+
+    void orientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        const QStringList tags{QStringLiteral("Exif.Image.Orientation=%1").arg(orientation)};
+        for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+            const QString path = writePhoto(dir_.filePath(QStringLiteral("turned%1.%2").arg(orientation).arg(suffix)), tags);
+            QCOMPARE(readPhotoMetadata(path).orientation, orientation);
+            const QImage upright = loadOrientedPhoto(path, nullptr);
+            QCOMPARE(upright.size(), orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+            QCOMPARE(colourOf(upright.pixel(red)), QStringLiteral("red"));
+            QCOMPARE(colourOf(upright.pixel(green)), QStringLiteral("green"));
+
+            // The decoder may deliver less, but at least 10 pixels across once upright.
+            const QImage reduced = loadOrientedPhoto(path, nullptr, 10);
+            QVERIFY2(reduced.width() >= 10 && reduced.width() <= upright.width(), qPrintable(QString::number(reduced.width())));
+            const auto inReduced = [&](QPoint p) {
+                return QPoint(p.x() * reduced.width() / upright.width(), p.y() * reduced.height() / upright.height());
+            };
+            QCOMPARE(colourOf(reduced.pixel(inReduced(red))), QStringLiteral("red"));
+            QCOMPARE(colourOf(reduced.pixel(inReduced(green))), QStringLiteral("green"));
+
+            // Looking 45° up, 40° across: even a portrait picture, about 72° high, stays between
+            // the horizon and the zenith.
+            const PhotoPlacement placement = rect(180, 45, 0, 40);
+            const PictureSize grid{720, 360};
+            const PhotoLoad load = loadPhotoPanorama(path, placement, QSize(720, 360));
+            QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+            // The grid pixel that holds the direction seen by the centre of an upright pixel.
+            const auto onGrid = [&](QPoint p) {
+                const SkyPoint seen = *photoPixelDirection(placement, upright.size(), QPointF(p) + QPointF(0.5, 0.5));
+                return QPoint(int(azimuthToX(seen.azimuth, grid)), int(elevationToY(seen.elevation, grid)));
+            };
+            QCOMPARE(colourOf(load.grid.pixel(onGrid(red))), QStringLiteral("red"));
+            QCOMPARE(colourOf(load.grid.pixel(onGrid(green))), QStringLiteral("green"));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("file");
